Entering browse mode can flip through other pages before the content page appears. The tabs are hidden one by one while one of them is still current, so the tab widget moves to a neighbour, and each stop counts as a page change. The content page may also come up while it is still editable.

Browse mode should go straight to the content page, already read-only and without its layout tools. With several content pages it should pick the first one, as SelectNode and ShowSubjects do, rather than the last. Leaving browse mode should still show every tab and return to the first.

BrowseModeChanged does everything in one loop over FViews. For each view it decides whether the tab stays, calls setTabVisible, and for a content page also switches the layout tools and the read-only state. Only after the loop does it turn to the content page. The end state is right, but the way there is not, because the loop hides tabs while one of them may still be current.

QTabWidget cannot keep a hidden tab current. When the current tab is hidden, it selects the next visible tab to the right, or one to the left if there is none, and emits currentChanged. If that neighbour is hidden a moment later, the same thing happens again. The form handles page changes in DetailPagesChange, which probably asks the old page whether it can be left and refreshes the new one. That would be wasted work on pages that the user never chose.

Take a window with the tabs Overblik, Indhold, Akkordberegning, Grundlag, Sammenstilling and Beskrivelse, attached in that order, with Grundlag current. Under the present lines, hiding Grundlag moves the widget to Sammenstilling, hiding Sammenstilling moves it to Beskrivelse, and the call after the loop finally moves it to Indhold. That is three page changes for one switch of mode. With the new order the widget moves from Grundlag to Indhold once, and the four tabs that are then hidden are not current.

Starting from Overblik shows the second half of the problem. Overblik is the first view in the loop, so hiding it moves the widget to Indhold before the loop has reached the content view. The page is therefore shown with its layout tools and, unless FReadOnly is set, open for editing, and it is locked one iteration later. The new lines call SetLayoutToolsVisible and SetReadOnly on the content pages first, so Indhold is already in its browse state when it comes to the front.

The cure is a matter of order: set up the content pages, make the tabs of the mode visible, turn to the target page, and hide the remaining tabs last. Making the tabs visible has to come before the turn, because the target should be a visible tab when setCurrentIndex selects it. Hiding has to come after it, because only then is the current tab one that stays. That takes two passes over FViews for the tabs, but a project window has only a handful of pages, so the cost is negligible.

I considered blocking the signals of FDetailPages during the loop instead. That would silence the intermediate stops, but it would also swallow the last change, the one to the content page, unless I called the handler by hand afterwards. It would also leave the form's idea of the page last shown at the mercy of that manual call. Putting the steps in the right order needs no such bookkeeping and keeps the normal notification for the one real page change.

The choice of page needs attention too. Shown is overwritten on every content view, so browse mode ends on the last content page in FViews, whereas ShowSubjects returns after the first one and SelectNode stops its search at the first one. With content pages A and B attached in that order, entering browse mode shows B today, and a following ShowSubjects jumps to A. I make all three take A. A project window probably has just one content page in practice, and then the result is the same as before.

To keep the three from drifting apart again, I want the choice written down once. ContentPages collects the content views in the order of FViews, and MainContentPage returns the first of them, or nullptr when there is none. UpdateNodeActions uses ContentPages as well, since it needs all of them. StaysInBrowseMode holds the test for content and description pages, which BrowseModeChanged now needs in two passes that must agree with each other. All three are local to this source file, because none of them needs the form's private state beyond the list that is passed in, so the class declaration stays as it is.

Leaving browse mode keeps its behaviour. With FBrowseMode false, the first pass makes every view's tab visible, the else branch selects index 0 when FViews is not empty, and the hiding pass does not run. ProjectView.cpp also calls BrowseModeChanged, probably when a view is attached, so the function must remain safe to repeat with an unchanged flag. It does, because each step only sets a state derived from FBrowseMode and FReadOnly.

A form without a content page needs a look as well. In browse mode MainContentPage then returns nullptr, no turn takes place, and the last pass hides the other tabs. The tab widget picks a remaining tab by itself, for instance Beskrivelse, exactly as it does today, since there is no better target to name.

A page may also refuse to be left, through CanLeave. How DetailPagesChange reacts to a refusal still has to be checked, but probably it turns back to the page that refused. In the present order such a page can meet several attempts, first when its tab is hidden and again at the final turn. In the new order the deliberate turn to the content page comes first, while the old tab is still visible, which is the more sensible moment to ask.

ShowSubjects and SelectNode become shorter without changing what they do. ShowSubjects still returns silently when there is no content page, and otherwise brings the page to the front, gives it the project if it has no node, and shows the subjects. SelectNode still brings the content page forward before setCurrentItem, and Content is still nullptr without one, so the later check before GoToNode holds. DocumentCatalogue.cpp and DocumentSearch.cpp call these two functions and need no change.

A test should connect to currentChanged of DetailPages, select Grundlag, call SetBrowseMode(true) and expect exactly one signal, carrying the index of Indhold. It should also check inside that handler that the content page's GetReadOnly is true and LayoutToolsVisible is false, which pins the order of the steps. A second case with two content pages should expect the first to be current. ProjectPagesTest already expects Indhold with Indhold and Beskrivelse visible in browse mode, and Overblik with all tabs after it, and both expectations still follow from the new lines.

@@ -14,6 +14,35 @@
 #include <QTabWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <vector>
+
+namespace {
+
+// The content pages among Views, in the order of Views.
+std::vector<TNodeContentViewForm*> ContentPages(const std::vector<TNodeViewForm*>& Views)
+{
+    std::vector<TNodeContentViewForm*> Pages;
+    for (TNodeViewForm* View : Views)
+        if (auto* Content = qobject_cast<TNodeContentViewForm*>(View))
+            Pages.push_back(Content);
+    return Pages;
+}
+
+// The content page that the form turns to: the first one in Views, none when there is none.
+TNodeContentViewForm* MainContentPage(const std::vector<TNodeViewForm*>& Views)
+{
+    const std::vector<TNodeContentViewForm*> Pages = ContentPages(Views);
+    return Pages.empty() ? nullptr : Pages.front();
+}
+
+// Whether View keeps its tab in browse mode: the content and description pages do.
+bool StaysInBrowseMode(TNodeViewForm* View)
+{
+    return qobject_cast<TNodeContentViewForm*>(View) || qobject_cast<TNodeDescriptionViewForm*>(View);
+}
+
+} // namespace
+
 void TProjectViewForm::SetHideNodeActions(bool Value)
 {
     if (Value == FHideNodeActions)
@@ -22,17 +51,16 @@
     UpdateNodeActions();
 }
 
-// Sets the visibility of the form's own node actions and passes the same state to the content
-// pages, which are told apart from the other pages by a cast.
+// Sets the visibility of the form's own node actions and passes the same state to every content
+// page.
 void TProjectViewForm::UpdateNodeActions()
 {
     for (QAction* Action : {FolderAddAction, FolderInsertAction, EditDeleteAction, NodeRenameAction,
                             NodeFindAction, NodeReplaceAction, NodeFreezeAction, NodeSendToFileAction,
                             NodeSendToWebAction, NodePublishAction, NodePropertiesAction})
         Action->setVisible(!FHideNodeActions);
-    for (TNodeViewForm* View : FViews)
-        if (auto* Content = qobject_cast<TNodeContentViewForm*>(View))
-            Content->SetShowNodeActions(!FHideNodeActions);
+    for (TNodeContentViewForm* Content : ContentPages(FViews))
+        Content->SetShowNodeActions(!FHideNodeActions);
 }
 
 void TProjectViewForm::SetReadOnly(bool Value)
@@ -68,25 +96,26 @@
 void TProjectViewForm::BrowseModeChanged()
 {
     FTitleLabel->setVisible(!FBrowseMode);
-    TNodeContentViewForm* Shown = nullptr;
-    for (TNodeViewForm* View : FViews) {
-        auto* Content = qobject_cast<TNodeContentViewForm*>(View);
-        const bool Browsed = Content || qobject_cast<TNodeDescriptionViewForm*>(View);
-        // Browsing leaves only the content and description tabs visible; outside browse mode every
-        // tab is shown.
-        FDetailPages->setTabVisible(PageOf(View), !FBrowseMode || Browsed);
-        if (!Content)
-            continue;
-        Shown = Content;
+    // The content pages take their new state before one of them is turned to.
+    for (TNodeContentViewForm* Content : ContentPages(FViews)) {
         Content->SetLayoutToolsVisible(!FBrowseMode);
         Content->SetReadOnly(FReadOnly || FBrowseMode);
     }
-    // Entering browse mode turns to the content page found last in FViews, since the current tab
-    // may just have been hidden. Leaving it returns to the first tab.
+    // Browsing leaves only the content and description tabs visible; outside browse mode every
+    // tab is shown. The tabs of the mode are made visible before the turn and the others hidden
+    // after it, since the tab widget turns to a neighbour when its current tab is hidden.
+    for (TNodeViewForm* View : FViews)
+        if (!FBrowseMode || StaysInBrowseMode(View))
+            FDetailPages->setTabVisible(PageOf(View), true);
+    // Entering browse mode turns to the first content page, leaving it returns to the first tab.
+    TNodeContentViewForm* Shown = MainContentPage(FViews);
     if (FBrowseMode && Shown)
         FDetailPages->setCurrentIndex(PageOf(Shown));
     else if (!FBrowseMode && !FViews.empty())
         FDetailPages->setCurrentIndex(0);
+    for (TNodeViewForm* View : FViews)
+        if (FBrowseMode && !StaysInBrowseMode(View))
+            FDetailPages->setTabVisible(PageOf(View), false);
     // Browsing, every node shows the plain folder.
     for (QTreeWidgetItemIterator It(FExplorer); *It; ++It)
         if (TAbacusNode* Node = NodeOf(*It))
@@ -97,14 +126,13 @@
 // that there is something to show subjects of.
 void TProjectViewForm::ShowSubjects(int Kind)
 {
-    for (TNodeViewForm* View : FViews)
-        if (auto* Content = qobject_cast<TNodeContentViewForm*>(View)) {
-            FDetailPages->setCurrentIndex(PageOf(Content));
-            if (!Content->Node())
-                Content->SetNode(GetProject());
-            Content->ShowSubjects(Kind);
-            return;
-        }
+    TNodeContentViewForm* Content = MainContentPage(FViews);
+    if (!Content)
+        return;
+    FDetailPages->setCurrentIndex(PageOf(Content));
+    if (!Content->Node())
+        Content->SetNode(GetProject());
+    Content->ShowSubjects(Kind);
 }
 
 // Selects Node in the tree, or the nearest folder above it that has a tree node, and answers false
@@ -122,10 +150,9 @@
     for (QTreeWidgetItem* Parent = TreeNode->parent(); Parent; Parent = Parent->parent())
         Parent->setExpanded(true);
     // The first content page is brought to the front before the tree selection moves.
-    TNodeContentViewForm* Content = nullptr;
-    for (auto It = FViews.begin(); It != FViews.end() && !Content; ++It)
-        if ((Content = qobject_cast<TNodeContentViewForm*>(*It)))
-            FDetailPages->setCurrentIndex(PageOf(Content));
+    TNodeContentViewForm* Content = MainContentPage(FViews);
+    if (Content)
+        FDetailPages->setCurrentIndex(PageOf(Content));
     FExplorer->setCurrentItem(TreeNode);
     FExplorer->scrollToItem(TreeNode);
     // The tree stands on a folder above Node here, so the content page is sent the rest of the
